An MP3 file often carries ID3 tags around its audio: a title and cover picture in front, and a short 128-byte tag at the end. Both sound loading and the first-frame probe look for frames in the whole file, tags included. Picture bytes that resemble a frame header are then taken for sound, and a cut-off last frame can be completed with tag text. Please keep ID3 tags out of the frame search in both places, so that sounds hold audio and the probe reports the real first frame. Files without tags should give what they give today.

The constructor of `FlashMp3Sound` reads the file into `bytes_` with `ReadWholeFile` and hands the whole buffer to `SplitMp3Frames`. `ProbeFirstFrame` reads the file the same way and calls `FindMp3Frame` from position 0. Neither asks whether the first bytes are audio at all. `FindMp3Frame` is declared as resynchronising byte by byte from the given position, so whatever precedes the audio is searched for frame headers too.

That works for a short text tag, because plain text does not produce the 0xFF byte that starts a header. It is not safe for an ID3v2 tag with a cover picture. Picture data can hold any byte sequence, and a frame header is only four bytes long. The first match inside the picture wins, and the split then starts from that false frame.

Take a tag whose header is `ID3`, version 3.0, flags 0 and size bytes 00 00 0F 76. The size bytes carry seven bits each, so they say 15 * 128 + 118 = 2038, and with the 10-byte header the tag fills 2048 bytes. Suppose the picture holds FF FB 90 00 at offset 900, which is a valid header for MPEG-1 Layer III at 128 kbps and 44100 Hz. Let the real audio be 64 kbps at 22050 Hz. Today `ProbeFirstFrame` stops at offset 900 and reports 417 bytes and 1152 samples. With the tag left out, the search starts at file offset 2048 and reports 208 bytes and 576 samples.

The end of the file has a quieter version of the same problem. `SplitMp3Frames` drops a frame that would run past the end, which is right for a file cut off in the middle of a frame. An ID3v1 tag, 128 bytes starting with `TAG`, hides the cut. If 300 bytes of a 417-byte frame are left and the tag follows, 428 bytes remain from the frame's start, so the frame counts as whole and takes 117 bytes of tag text as sound. Without the tag only 300 bytes remain, and the frame is dropped.

I put the tag handling into one reading function, `ReadMp3Audio`, which both places call. It reads the file, measures the tags and cuts them out of the buffer. The alternative is to keep the buffer whole and pass a narrower span to the split. The frame offsets would then be relative to that span, while the code that writes frames probably indexes `bytes_` with them, so every offset would need shifting. Cutting the buffer costs one move of the audio bytes per load and leaves the meaning of the offsets alone.

Teaching the frame search itself about tags would also be possible. I prefer not to, because `FindMp3Frame` accepts any position in any data, and a tag at the start or end is a property of a whole file. This is where whole files are read, so the knowledge belongs here.

The ID3v2 size needs careful reading. It excludes the 10-byte header, and also a 10-byte footer when flag 0x10 is set, so both are added. A size byte with its top bit set is not valid, and neither is a version byte of 0xFF. In those cases `LeadingId3v2Size` returns 0 and the data is searched as it is today. Some files have several tags in a row, so the function is called again on what follows. Each tag found is at least 10 bytes long, so that loop always ends.

A declared size that runs past the end of the file also gives 0. The audio might still be intact behind such a damaged tag, and searching from the start, as now, at least has a chance of finding it. A size that is wrong but still fits in the file is trusted, because nothing in the tag tells it apart from a correct one. A size that ends exactly at the end of the file is accepted, which leaves an empty buffer and therefore no frames. That is correct for a file that is nothing but a tag.

The trailing tag is looked for only in what remains after the leading ones, so the two can never overlap and the second cut cannot underflow. The check is just the three letters at the 128th byte from the end. Audio could contain them there by chance, at about one in 16 million for random bytes, and would then lose its last frame. The format offers no stronger mark, so I accept that.

The failure paths must not move. The constructor currently clears `bytes_` when the file cannot be read and splits the empty buffer, and the probe returns with both outputs at 0. `ReadMp3Audio` clears the buffer itself and returns false, so the constructor can ignore the result and the probe still returns early. A file without tags has both measured sizes at 0, so nothing is erased and the same bytes reach the split.

Callers stream a sound block by block or write it as one event sound, and both start from this constructor, so neither needs any change. What they notice is the intended difference: for a tagged file where a false or patched-up frame is kept today, the frame count and the data written change. The description at the top of the file says that the constructor loads and splits the file, so it should mention the tags as well.

Tests should put a tag containing a valid-looking frame header in front of known audio and expect the same frame count, rate and probe result as for the untagged file. A second case should use two leading tags, and a third a tag with a footer. For the end of the file, a cut last frame followed by an ID3v1 tag should give the same count as the cut file alone. Finally, a tag with an oversized length in front of good audio should still give frames, and a file consisting only of a tag should give none.

@@ -2,14 +2,16 @@
  * Reads and writes the SWF sound tags and turns an MP3 file's frames into either one DefineSound
  * or a SoundStreamHead2 followed by one SoundStreamBlock per movie frame. Each DefineSound and
  * stream-block Read parses its fixed fields, then ReadRest copies the rest of the body into the
- * tag's owned buffer and points data_ at it. FlashMp3Sound loads and splits the file once in its
- * constructor. Its stream head comes first, then WriteNextBlock is called once per movie frame
- * until IsFinished; seek_, consumed_ and blocksWritten_ carry timing between those calls.
+ * tag's owned buffer and points data_ at it. FlashMp3Sound loads the file, leaves out its ID3 tags
+ * and splits the rest once in its constructor. Its stream head comes first, then WriteNextBlock is
+ * called once per movie frame until IsFinished; seek_, consumed_ and blocksWritten_ carry timing
+ * between those calls.
  */
 #include "swf/sound.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -33,6 +35,55 @@
 // Saturates instead of wrapping: 40000 becomes 32767.
 int16_t ClampToInt16(long long v) {
     return int16_t(std::clamp<long long>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Bytes taken by the ID3v2 tag that data starts with, or 0 when it starts with none. A tag whose
+// declared size runs past the end counts as none, so a damaged size does not hide the audio.
+std::size_t LeadingId3v2Size(std::span<const uint8_t> data) {
+    constexpr std::size_t headerSize = 10;
+    constexpr std::size_t footerSize = 10;
+    if (data.size() < headerSize) return 0;
+    if (data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+    // Neither of the two version bytes is ever 0xFF.
+    if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+    // The size is four bytes of seven bits each, highest first; a set top bit is not valid.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < headerSize; ++i) {
+        if (data[i] & 0x80) return 0;
+        size = size << 7 | data[i];
+    }
+    // The declared size counts neither the header nor the footer that flag 0x10 announces.
+    size += headerSize;
+    if (data[5] & 0x10) size += footerSize;
+    return size <= data.size() ? size : 0;
+}
+
+// Bytes taken by the ID3v1 tag that data ends with: always 128, starting with "TAG"; 0 when there
+// is none.
+std::size_t TrailingId3v1Size(std::span<const uint8_t> data) {
+    constexpr std::size_t tagSize = 128;
+    if (data.size() < tagSize) return 0;
+    const std::span<const uint8_t> tag = data.last(tagSize);
+    return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G' ? tagSize : 0;
+}
+
+// Reads an MP3 file without its ID3 tags: a cover picture may hold bytes that look like a frame
+// header, and a tag at the end could fill up a frame that was cut off. False, with bytes left
+// empty, when the file cannot be read.
+bool ReadMp3Audio(const std::string& fileName, std::vector<uint8_t>& bytes) {
+    if (!ReadWholeFile(fileName, bytes)) {
+        bytes.clear();
+        return false;
+    }
+    const std::span<const uint8_t> file(bytes);
+    // Several ID3v2 tags may follow one another.
+    std::size_t begin = 0;
+    while (const std::size_t size = LeadingId3v2Size(file.subspan(begin))) begin += size;
+    const std::size_t end = file.size() - TrailingId3v1Size(file.subspan(begin));
+    // The end is cut first, while begin and end still count from the start of the file.
+    bytes.erase(bytes.begin() + std::ptrdiff_t(end), bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(begin));
+    return true;
 }
 
 }  // namespace
@@ -188,8 +239,9 @@
 FlashMp3Sound::FlashMp3Sound(const std::string& fileName, int frameRate)
     // A rate below 1 would make a movie frame endless; such a movie streams at 1.
     : frameRate_(std::max(frameRate, 1)) {
-    // An unreadable file is split as empty and so gives no frames.
-    if (!ReadWholeFile(fileName, bytes_)) bytes_.clear();
+    // An unreadable file leaves bytes_ empty and so gives no frames. The frame offsets count from
+    // the first byte after any leading ID3 tags, which is where bytes_ starts.
+    ReadMp3Audio(fileName, bytes_);
     Mp3FrameList list = SplitMp3Frames(bytes_);
     frames_ = std::move(list.frames);
     if (!frames_.empty()) {
@@ -289,7 +341,8 @@
     frameSize = 0;
     samplesPerFrame = 0;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(fileName, bytes)) return;
+    // Read as FlashMp3Sound reads it, so that both see the same first frame.
+    if (!ReadMp3Audio(fileName, bytes)) return;
     Mp3FrameHeader h;
     // A position at or past the end of the bytes means no frame was found.
     if (FindMp3Frame(bytes, 0, &h) >= bytes.size()) return;
